The point-to-point tests build their mailbox pair with one ring size, the default. The checks that fill the mailbox, and the ones that cancel sends queued behind a full mailbox, therefore hold for that size alone. Their comment even describes a ring of 8, which is not what runs. Please let these two tests run on a smaller and a larger ring as well as the present one, reported separately per size. At the same sizes, also cover message order once the ring wraps, and a full mailbox whose newest message is received first. The present checks must stay.

The P2P fixture has no constructor of its own, so its pair is always built from a default PairConfig, and that default gives a ring of 4 slots. FastSlotThenRingInOrder and CancelQueuedSendsGivesTheirNumbersBack both take n from pair.config().nenv + 1, so their bodies are already written for any ring size. The only thing missing is a way to give the fixture another size.

The comment above the cancel test shows the cost of this. It explains the numbering with nenv = 8, where the mailbox holds 0 to 8 and the queued sends get 9 and 10. The test that actually runs has a ring of 4, so the mailbox holds 0 to 4, the queued sends get 5 and 6, and the counter goes from 7 back to 5. The checks are right because they use n, but the comment describes a run that never happens.

I give P2P a constructor that takes a PairConfig and defaults to the present one. A test written with TEST_F on P2P still default-constructs the fixture and gets the same pair as today. On top of it I put P2PRing, which takes an int parameter and passes a configuration that differs from the default only in nenv. SetUp, TearDown and the send and receive helpers are inherited, so the saved globals are handled in one place.

The alternative is a loop over sizes inside each test body, with a local ShmPair per size. That does not fit the helpers, because send, recv, outbox and posted all work on the fixture's own pair. It would also run every size under one SetUp and one TearDown, so the cached peer that TearDown clears could still point into a pair that a previous pass has destroyed. A parameterized fixture gives every size a new pair and its own cleanup, and a failure names the size.

I choose the sizes 2, 4 and 8. The value 4 keeps exactly the run that exists now, so no present check is lost. The value 2 is a short ring that wraps after very few messages, and 8 is the size that the old comment talks about. I leave out 1 on purpose: with one slot, the fast slot could take the single message of every round in the wrapping test, so nothing would guarantee that the ring is used at all.

For the mailbox-filling test, the present run has n = 5. It sends the values 0 to 4, and the difference between posted and consumed is 4. With a ring of 2, n is 3 and the difference is 2, and with a ring of 8, n is 9 and the difference is 8. The body needs no new line for this, since the expectation is already n - 1. Only the macro and the fixture name change.

The same holds for the cancel test. With a ring of 2, the mailbox holds the numbers 0 to 2, the queued sends get 3 and 4, and the next number is 5 until both cancels bring it back to 3. With a ring of 8 the figures are those of the old comment. I rewrite that comment in terms of nenv and give the figures for 4 as the example, so that it stays true for every size that runs.

Filling a mailbox once never takes the ring past its last slot, so wrapping deserves a case of its own. It sends nenv messages per round, drains them, and repeats this for four rounds with a running value, so a reused slot that was read too early or skipped would show up as a wrong number. Within a round nothing is received between the sends, so the fast slot can take at most one message. The ring therefore gets at least 4 * (nenv - 1) entries, which is 4 for a ring of 2 and 28 for a ring of 8. Both are above nenv, and the check on posted confirms that the ring really wrapped.

One danger in that case is blocking, because one test body plays both sides and a blocking send into a full ring would wait for a receive that cannot come. That is why each round sends nenv messages and not nenv + 1. Every round starts from a drained mailbox, so the ring alone has room for the whole round, whether or not the fast slot is used. I also check after each round that consumed equals posted, which pins down that the ring really is empty before the next one.

The second new case fills the mailbox completely with the tags 0 to nenv and asks for the last tag first. The receive has to move every older message into the store, including the one from the fast slot. For a ring of 4 that leaves 4 stored messages, and for a ring of 8 it leaves 8, both in the peer's count and in the store's total. The ring must be drained at that point. Receives with MPI_ANY_TAG must then return the stored messages in arrival order, with value and tag both equal to k, until the store is empty.

The visible effect is in the names. The two existing tests move from the P2P suite to the parameterized one and appear once per ring size, so a test filter that names them under P2P has to follow; whether any build script uses such a filter still has to be checked. The suite-level setup runs once more for the second suite, which is harmless because its fill of the datatypes sits in a static initializer.

The library itself does not change, and nothing in the shared fixture header has to change either, because PairConfig already carries nenv and ShmPair already accepts a configuration. The shared region is also sized from that value, so a ring of 8 gets the space it needs. What the tests should pin down is that order, numbering and the store's counts follow from the ring size and do not depend on it being 4.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+using enginetest::PairConfig;
 using enginetest::pattern;
 using enginetest::ShmPair;
 
@@ -23,6 +24,10 @@
 // Library state the routines read, set for the tests and restored after.
 class P2P : public ::testing::Test {
   protected:
+    // The default configuration serves most tests; a derived fixture passes its own, for example
+    // with another ring size.
+    explicit P2P(const PairConfig &cfg = {}) : pair(cfg) {}
+
     // The predefined datatypes the routines use themselves (the probes'
     // MPI_INT, MPI_PACKED) are filled once, as MPI_Init fills them.
     static void SetUpTestSuite() {
@@ -93,6 +98,22 @@
     int saved_init_, saved_routine_, saved_check_, saved_sync_;
     int64_t saved_spin_;
 };
+
+// The same fixture with the number of ring slots as the parameter, for the tests whose course
+// depends on when the ring is full or wraps.
+class P2PRing : public P2P, public ::testing::WithParamInterface<int> {
+  protected:
+    P2PRing() : P2P(with_ring(GetParam())) {}
+
+  private:
+    static PairConfig with_ring(int nenv) {
+        PairConfig cfg;
+        cfg.nenv = nenv;
+        return cfg;
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Slots, P2PRing, ::testing::Values(2, 4, 8),
+                         ::testing::PrintToStringParamName());
 
 // Follows one message at a time through the mailbox: the envelope written by the sender, then the
 // data, status and counters after the receive. The lengths include 0, where only the envelope
@@ -143,7 +164,7 @@
 
 // Fills the mailbox completely without a receive. The first message takes the fast slot and the
 // other nenv go to the ring, so the reader must take the fast slot first to keep the order.
-TEST_F(P2P, FastSlotThenRingInOrder) {
+TEST_P(P2PRing, FastSlotThenRingInOrder) {
     int n = pair.config().nenv + 1; // the fast slot and every ring slot
     for (int k = 0; k < n; k++) ASSERT_EQ(send(0, &k, sizeof k, 4), 0);
     // The difference of the two counters is the number of ring entries waiting, one fewer than the
@@ -156,6 +177,48 @@
         EXPECT_EQ(v, k);
     }
     EXPECT_EQ(outbox(0)->posted, outbox(0)->consumed);
+}
+
+// Sends one ring's length of messages per round and drains them, so both ring indexes pass the
+// last slot and return to slot 0. The order must hold across that step.
+TEST_P(P2PRing, OrderHoldsWhenTheRingWraps) {
+    int nenv = pair.config().nenv;
+    int sent = 0, received = 0;
+    for (int round = 0; round < 4; round++) {
+        SCOPED_TRACE(round);
+        // The mailbox is empty here, so the ring alone has room for the round and no send blocks.
+        for (int k = 0; k < nenv; k++, sent++) ASSERT_EQ(send(0, &sent, sizeof sent, 4), 0);
+        for (int k = 0; k < nenv; k++, received++) {
+            int v = -1;
+            ASSERT_EQ(recv(1, &v, sizeof v, 0, 4, nullptr), 0);
+            EXPECT_EQ(v, received);
+        }
+        EXPECT_EQ(qvmp::shw::load(outbox(0)->consumed), posted(0));
+    }
+    // The fast slot takes at most one message of a round, so the ring got at least
+    // 4 * (nenv - 1) entries, more than it has slots.
+    EXPECT_GT(posted(0), static_cast<uint32_t>(nenv));
+    EXPECT_EQ(qvmp::peer::recvseq(pair.side[1].peer), sent);
+}
+
+// Receives the newest message of a full mailbox first. All the older ones, from the fast slot and
+// from the ring, go to the store and come out of it in arrival order.
+TEST_P(P2PRing, FullMailboxMovesToTheStoreInOrder) {
+    int nenv = pair.config().nenv;
+    for (int k = 0; k <= nenv; k++) ASSERT_EQ(send(0, &k, sizeof k, k), 0);
+    int v = -1;
+    ASSERT_EQ(recv(1, &v, sizeof v, 0, nenv, nullptr), 0);
+    EXPECT_EQ(v, nenv);
+    EXPECT_EQ(qvmp::peer::nbufenv(pair.side[1].peer), nenv);
+    EXPECT_EQ(pair.side[1].eng.store.total, nenv);
+    EXPECT_EQ(qvmp::shw::load(outbox(0)->consumed), posted(0));
+    for (int k = 0; k < nenv; k++) {
+        MPI_Status st{};
+        ASSERT_EQ(recv(1, &v, sizeof v, 0, MPI_ANY_TAG, &st), 0);
+        EXPECT_EQ(v, k);
+        EXPECT_EQ(st.MPI_TAG, k);
+    }
+    EXPECT_EQ(pair.side[1].eng.store.total, 0);
 }
 
 // Asks for the last of four messages first. The receive has to read past tags 1, 2 and 1, which
@@ -660,9 +723,9 @@
 }
 
 // Cancelled sends must leave no hole in the numbering, as the receiver takes messages in sequence.
-// With nenv = 8 the mailbox holds numbers 0 to 8, the queued sends get 9 and 10, and the next
-// number is 11; after both cancels it is 9 again.
-TEST_F(P2P, CancelQueuedSendsGivesTheirNumbersBack) {
+// The mailbox holds numbers 0 to nenv, and the queued sends get the two after them. With nenv = 4
+// these are 5 and 6, and the next number is 7; after both cancels it is 5 again.
+TEST_P(P2PRing, CancelQueuedSendsGivesTheirNumbersBack) {
     int n = pair.config().nenv + 1;
     for (int k = 0; k < n; k++) ASSERT_EQ(send(0, &k, sizeof k, 1), 0);
     // The mailbox is full: two more sends wait in the engine, the first as
